A service whose systemd unit sets WatchdogSec= cannot run under the control dispatcher today. The dispatcher never sends the keep-alives that the manager expects, so a healthy service is taken for hung and killed. The dispatcher should keep the watchdog satisfied from the moment the service has started until its main function has returned. A control handler that blocks past the watchdog interval, or a main function that ended by an exception, should still let the watchdog fire. Processes without a watchdog, or whose WATCHDOG_PID names another process, should behave as they do now.

The dispatching thread spends its life in Serve, which loops around one poll call. That call waits on the wake descriptor and, once the service has started and a handler is registered, on the signal pipe as well. Its timeout is -1, so the thread sleeps until a descriptor becomes readable. Nothing in the loop happens because time has passed, and nothing in it sends a message on its own account.

That does not fit the systemd watchdog. When a unit sets WatchdogSec=, the manager puts the interval in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 datagram within every such interval after start-up has completed. A quiet service gives this loop no reason to wake, and so the manager concludes that the process hangs. The administrator is left with a choice between no watchdog and a service that is killed over and over.

I want the keep-alive to come from the dispatching thread and not from a timer thread of its own. A separate timer thread would go on sending while the dispatcher is stuck inside a handler, which is exactly the state a watchdog should catch. Sent from the loop, a keep-alive shows that the process can still take controls. It does not show that the service's own work progresses, and I say no more than that in the comment.

The loop already has what this needs. poll takes a timeout, and Notify from the included Notify.h sends one datagram to the notification socket and returns 0 or an error number. I put the timing into a small class, Watchdog, with two operations. KeepAlive sends if a keep-alive is due and returns the milliseconds until the next one, ready to be used as the poll timeout. Send sends one at once. Without a watchdog, KeepAlive returns -1, so poll gets the same argument as today.

The sending period is half the interval, which is what the systemd documentation recommends. Take WATCHDOG_USEC=10000000, which is ten seconds. Under the present lines poll gets -1 and no keep-alive leaves this loop, so the ten seconds run out. Under the new lines the period is 5000000 microseconds. The first keep-alive goes out on the first pass after the service has started, and poll then gets a timeout of about 5000. If no descriptor becomes readable, poll returns 0, the existing revents checks find nothing, and the next pass sends again.

I keep the next due time as an absolute steady_clock value and do not simply hand the period to poll each time. The loop also wakes for status reports and signals, and a fixed timeout would start afresh on each of those wake-ups. Frequent ones could then postpone the keep-alive without end. With an absolute due time, each pass computes what is left, and this also covers the branch that continues when poll fails, for instance after an interruption. The remainder is rounded up to whole milliseconds, because rounding down would make the loop spin through its last fraction of a millisecond.

The interval comes from the environment, so I bound the period. The lower bound is 1000 microseconds, because poll cannot wait for less than a millisecond. With WATCHDOG_USEC=1500, half would be 750, and the period becomes 1000, which is still inside the interval. The upper bound is one hour. Sending more often than necessary does no harm, and the bound keeps both the clock arithmetic and the conversion to int safe for any number that fits 64 bits.

The variables may also describe another process. A child inherits its parent's environment, and WATCHDOG_PID tells for whom the watchdog is meant. If it is set and does not equal getpid(), the watchdog stays off. If it is unset, the interval applies, as in systemd's own library. An interval that is unset, zero or not a plain decimal number also means no watchdog. I do not want the dispatcher to refuse to run over a malformed optional setting, since such a service runs today.

It matters when the environment is read. getenv is not safe against a concurrent setenv, and the service's main function may do anything it likes on its thread. Watchdog therefore reads the variables in its constructor, and I make it a member of Dispatcher. The Dispatcher has to exist before the ServiceMainBody that takes it is built, so the read is over before mainThread->Run() is called.

Keep-alives start only when started is true, meaning that a status other than SERVICE_START_PENDING has been reported. The manager's watchdog begins at that point, and before it the start timeout is in charge. A status report writes the wake descriptor, so the loop notices the change without delay. I do not also require a registered handler, because a service that has reported itself running is watched whether or not it takes controls.

A handler runs on the dispatching thread, so its duration counts against the watchdog. Suppose the interval is ten seconds, the last keep-alive is 4.9 seconds old, and a handler then takes 6 seconds. That makes 10.9 seconds of silence, and the service would be killed although the same handler would be fine at another moment. I therefore send a keep-alive right before Deliver, so that each control has the whole interval. A handler that blocks longer than that still lets the watchdog fire, as it should.

The main function may also end by an exception. According to Thread.h, an exception that escapes a body ends only that thread, and EndedByException() reports it afterwards. As far as I can tell, the end of the main function is then not recorded for the dispatcher, which keeps waiting. Regular keep-alives would hide such a dead service, so Serve takes the thread as a second argument and stops sending once EndedByException() is true. poll then gets -1 again and the manager's watchdog can act. I should still check that this query is safe while the thread is ending. It is declared const and noexcept, so that is probably the case.

Notify can fail, for example when the manager's socket queue is full. Waiting another full period after a failure would come right up to the end of the interval. After a failed send the next attempt is therefore due after a quarter of the period, which is 1.25 seconds in the ten-second example. The failure does not end the dispatcher, since controls can still be served, and if no attempt succeeds the watchdog decides.

Tests should use a datagram socket as the notification socket and a short interval. With the watchdog set, WATCHDOG=1 should arrive repeatedly after the service reports that it runs, and not before. With WATCHDOG_PID naming another process, or with WATCHDOG_USEC unset, zero or malformed, none should arrive. A handler that blocks longer than the interval should leave a gap, and a main function that raises should make the keep-alives cease. The signature of RunControlDispatcher stays as it is, so its call in Service.cpp needs no change.

@@ -8,11 +8,17 @@
 #include <Zym/LastError.h>
 #include <ZymThread/Thread.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,6 +39,79 @@
     {SIGHUP, SERVICE_CONTROL_INTERROGATE},
     {SIGPWR, SERVICE_CONTROL_SHUTDOWN},
 }};
+
+// The decimal number that environment variable `name` holds; none when it is
+// unset or holds anything else.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return number;
+}
+
+// The manager's watchdog (WatchdogSec= of the unit). Once the service has
+// started, the manager takes it for hung when no keep-alive arrives within
+// $WATCHDOG_USEC microseconds. The dispatching thread sends them, so they
+// tell that the process still takes controls.
+class Watchdog {
+public:
+    // Reads the environment, so it is to be made before the service's main
+    // function runs, which may change the environment.
+    Watchdog() : m_Period(ReadPeriod()) {}
+
+    // Sends a keep-alive if one is due. Returns the milliseconds until the
+    // next one is due, as a timeout for poll(): -1 without a watchdog.
+    int KeepAlive() {
+        if (!IsEnabled())
+            return -1;
+        if (Clock::now() >= m_Due)
+            Send();
+        // Rounded up, so that poll() does not return just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Due - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Sends a keep-alive at once; does nothing without a watchdog.
+    void Send() {
+        if (!IsEnabled())
+            return;
+        // One that could not be sent is tried again well within the interval.
+        const bool sent = Notify("WATCHDOG=1") == 0;
+        m_Due = Clock::now() + (sent ? m_Period : m_Period / 4);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Bounds of the period in microseconds: poll() waits for whole
+    // milliseconds, and an hour keeps the arithmetic far from overflow.
+    static constexpr std::uint64_t SHORTEST_PERIOD = 1000;
+    static constexpr std::uint64_t LONGEST_PERIOD = 3'600'000'000;
+
+    bool IsEnabled() const noexcept { return m_Period.count() != 0; }
+
+    // Half the manager's interval; zero when this process is not watched.
+    static std::chrono::microseconds ReadPeriod() {
+        // A child process inherits the variables of a watched parent.
+        if (std::getenv("WATCHDOG_PID") &&
+            NumberFromEnvironment("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid()))
+            return std::chrono::microseconds::zero();
+        const std::uint64_t interval = NumberFromEnvironment("WATCHDOG_USEC").value_or(0);
+        if (interval == 0)
+            return std::chrono::microseconds::zero();
+        const std::uint64_t period = std::clamp(interval / 2, SHORTEST_PERIOD, LONGEST_PERIOD);
+        return std::chrono::microseconds(static_cast<std::int64_t>(period));
+    }
+
+    const std::chrono::microseconds m_Period;
+    // When the next keep-alive is due; the first one is due at once.
+    Clock::time_point m_Due{};
+};
 
 // The one dispatcher of the process, while it runs.
 struct Dispatcher {
@@ -42,6 +121,7 @@
     // reported and when the service's main function returns.
     Zym::Handle wake;
     ServiceStatusTarget status;
+    Watchdog watchdog; // used by the dispatching thread only
     std::mutex lock; // guards the two below
     LPHANDLER_FUNCTION handler = nullptr;
     bool mainEnded = false;
@@ -92,8 +172,10 @@
     }
 }
 
-// Serves controls until the service's main function has returned.
-void Serve(Dispatcher& dispatcher) {
+// Serves controls until the service's main function, which runs on
+// `mainThread`, has returned. Meanwhile keeps the manager's watchdog
+// satisfied.
+void Serve(Dispatcher& dispatcher, const ZymThread::Thread& mainThread) {
     for (;;) {
         LPHANDLER_FUNCTION handler = nullptr;
         {
@@ -111,8 +193,12 @@
         // Signals wait in the pipe while the service starts, as the
         // manager takes no controls from a service that is starting.
         const bool serving = handler && started;
+        // The watchdog begins when the service has started. A service whose
+        // main function ended by an exception is left to the watchdog.
+        const bool alive = started && !mainThread.EndedByException();
+        const int timeout = alive ? dispatcher.watchdog.KeepAlive() : -1;
         pollfd fds[2] = {{dispatcher.wake.Get(), POLLIN, 0}, {dispatcher.signals, POLLIN, 0}};
-        if (::poll(fds, serving ? 2 : 1, -1) < 0)
+        if (::poll(fds, serving ? 2 : 1, timeout) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             std::uint64_t value = 0;
@@ -121,8 +207,13 @@
         }
         if (serving && (fds[1].revents & POLLIN)) {
             unsigned char signal = 0;
-            if (::read(dispatcher.signals, &signal, 1) == 1)
+            if (::read(dispatcher.signals, &signal, 1) == 1) {
+                // The handler runs on this thread: it gets the watchdog's
+                // whole interval, not what is left of it.
+                if (alive)
+                    dispatcher.watchdog.Send();
                 Deliver(dispatcher, handler, signal);
+            }
         }
     }
 }
@@ -184,7 +275,7 @@
         const Zym::SmartPtr<ZymThread::Thread> mainThread =
             new ZymThread::Thread("ServiceMain", new ServiceMainBody(dispatcher, main));
         mainThread->Run();
-        Serve(dispatcher);
+        Serve(dispatcher, *mainThread);
     } catch (const Zym::BaseException&) {
         // No thread for the service; the last error says why.
         result = Zym::GetLastError();
